The loading benchmark times the largest BMP and the largest PSD, but its PSD only ever holds raw channels. The surface loader also decodes PSD channels stored as runs, and that slower, branchier path has no timing at all, so a regression there would pass unseen. Please add a third pair of runs for a 4096 x 4096, 3-channel PSD with run-length channels: our loader against a plain fread that unpacks and converts the same file. The two existing pairs should keep their names, their order and the work they time.

The benchmark registers two subjects today, one for the BMP and one for the PSD with 3 raw channels. The PSD writer, `Psd3`, fills a 40-byte head and then copies whole planes behind it. Its own comment says that the compression stays 0, which is the raw form. So whatever the PSD loader does with run-length data is never timed here.

That gap matters because the loader does have such a path. The declaration of `ReadPSDChannels` in `VXSurface` says that it returns false when "a run overshoots its plane", so it decodes runs as well as raw bytes. Raw channels are probably close to a straight copy, while runs need a branch for each packet. A slowdown in the run decoder would therefore leave both existing PSD numbers untouched.

The new file has to be a valid run-length PSD. In that form the compression field is 1, and the channel data begins with a table that gives the packed size of every row of every channel, 2 bytes each and most significant byte first. The packed rows follow, channel by channel. With 3 channels of 4096 rows the table takes 24576 bytes, so the first packed row starts at byte 24616. I fill the table correctly even though the plain side skips it, because the loader may use it to check the file before it makes anything.

The rows themselves use PackBits. A head byte from 0 to 127 means that head + 1 literal bytes follow. A head byte from 129 to 255 means that the next byte is repeated 257 - head times. The packer turns three or more equal neighbours into a run and leaves pairs inside the literals, since splitting a literal for a pair saves nothing. Both kinds of packet stop at 128 bytes, which is the most a head byte can express.

As an example, take a row that starts with seven zero bytes followed by fourteen bytes with no three equal neighbours, and then more zeros. The present writer stores those 21 bytes as they are. The new writer stores 250 and 0 for the run, because 257 - 7 is 250, then 13 as the literal head, then the fourteen bytes. That makes 17 bytes for 21 pixels of one channel, and the decoder has to change between its two branches every few pixels. That is a reasonable load for a run decoder, where one long run per row would measure little more than a fill.

Both PSD files describe the same picture, because both writers take each byte from `Pattern(x, y, c)`. This lets the raw and the run-length numbers be compared with each other, with the channel encoding as the only difference in what is loaded. A separate picture chosen to compress well would have hidden that.

The two writers need the same 40 bytes in front, so I move the head out of `Psd3` into a helper that takes the compression value. `Psd3` asks for compression 0 and then grows the buffer to the same total size as before. The field at bytes 38 and 39 is now written explicitly, and for the raw file it is still 0, so the bytes of that file do not change. The offset 40, which `Psd3` and `PsdFread` each write as a bare number, becomes one constant.

On the plain side, the baseline reads the file, unpacks all three planes into one buffer and then runs the same 5-6-5 loop as the raw baseline. I considered decoding row by row into a small buffer, which would touch less memory. However, the three channels of a row lie far apart in the file, so that version would need three cursors found by summing the size table. This side is meant to be the obvious code, so whole planes are the better fit. The conversion loop moves into a function that both PSD baselines call, which keeps them from drifting apart.

The unpacking loop does not check the stream against the end of the file. The packer in this same program wrote that file, and it never emits a head byte of 128, which PackBits reserves as a no-op, so every value the loop meets is either a literal or a run. The packer also works on one row at a time, so packets end exactly at row ends and the output ends exactly at the end of the third plane. The loop writes through local pointers rather than indexing the vector, so that the compiler need not assume that each stored byte may change the vector itself.

The selection of a file by `bool psd` does not stretch to three files. `LoadOurs` uses it to choose between `p.psd` and `p.bmp`, and `main` uses it again to choose the baseline. I replace it with a pointer to the `Pictures` member that holds the path, and `main` gets a small table with a subject, that member and the baseline function per row. A path string would not work at registration time without calling `ThePictures()` there. That would write all the files even when the benchmark is only asked to list its names. A member pointer leaves that work until a benchmark first runs.

The names need care, because the reporting tool pairs the "ours" run of a subject with every other run of the same subject. The two existing subjects keep their exact text, and so do the suffixes " :: ours" and " :: fread + convert". The new subject comes last and reads "largest PSD picture, 4096 x 4096, 3 run-length channels". Its baseline keeps the "fread + convert" suffix, since unpacking is part of reaching the pixels.

There is a cost in setup. The temporary folder now holds three pictures instead of two, and the third has to be packed once before the first timing. It is written by the same `Write` call as the others, into the same folder, so it needs no cleanup of its own. The packing happens in the constructor of `Pictures`, outside any timed loop. Its name still ends in `.psd`, in case the loader picks the format by extension.

Nothing in this program asserts on pixels, so what guards the new file is the existing `std::abort()` in `LoadOurs` when `CreateFromFile` returns 0. A malformed table or stream should stop the run there rather than produce a meaningless number. The loader's check of the size table still has to be confirmed by running it on this file.

Two checks are worth making by hand when this goes in. The planes unpacked from the run-length file should equal the bytes that follow the head of the raw file, and the surfaces loaded from the two PSD files should hold the same pixels. The comments that speak of both pictures and list the file forms also need to mention the third one, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
 // with VXSurface::CreateFromFile, against reading the same file with fread
 // and turning its pixels into 5-6-5 in a plain loop:
 //   - a 24-bit BMP, stored bottom-up, the form of every generated picture;
-//   - a 3-channel raw PSD (one plane per channel).
+//   - a 3-channel raw PSD (one plane per channel);
+//   - the same PSD with run-length channels, which the plain side unpacks
+//     before it converts them.
 // The files are written once into a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -62,9 +64,15 @@
     return b;
 }
 
-Bytes Psd3() {
-    const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
-    Bytes b(26 + 12 + 2 + 3 * plane, 0);
+// What a PSD file has before its channels: the header, three section lengths
+// and the compression. Run-length channels have the size of each packed row
+// (2 bytes) before the first of them.
+constexpr std::size_t kPsdHead = 26 + 12 + 2;
+constexpr std::size_t kPsdPackedRows = kPsdHead + 2 * 3 * kSide;
+
+// The head for 3 channels; compression 0 is raw, 1 is run-length.
+Bytes PsdHead(std::uint32_t compression) {
+    Bytes b(kPsdHead, 0);
     b[0] = '8';
     b[1] = 'B';
     b[2] = 'P';
@@ -74,8 +82,16 @@
     Put(b, 14, kSide, 4, true);
     Put(b, 18, kSide, 4, true);
     Put(b, 22, 8, 2, true);
-    Put(b, 24, 3, 2, true);  // RGB; the three section lengths and the compression stay 0
-    unsigned char* data = b.data() + 40;
+    Put(b, 24, 3, 2, true);  // RGB; the three section lengths stay 0
+    Put(b, kPsdHead - 2, compression, 2, true);
+    return b;
+}
+
+Bytes Psd3() {
+    const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
+    Bytes b = PsdHead(0);
+    b.resize(kPsdHead + 3 * plane);
+    unsigned char* data = b.data() + kPsdHead;
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -83,13 +99,53 @@
     return b;
 }
 
-// The temporary folder with both pictures, and a display to load them on.
+// Appends a row of kSide bytes in PackBits form: three or more equal bytes as
+// a run, the bytes between runs as literals, at most 128 bytes in either.
+void PackRow(const unsigned char* row, Bytes& out) {
+    const auto runAt = [row](int x) {
+        int n = 1;
+        while (n < 128 && x + n < kSide && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    for (int x = 0; x < kSide;) {
+        const int run = runAt(x);
+        if (run >= 3) {
+            out.push_back(static_cast<unsigned char>(257 - run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        const int from = x;
+        while (x < kSide && x - from < 128 && runAt(x) < 3) ++x;
+        out.push_back(static_cast<unsigned char>(x - from - 1));
+        out.insert(out.end(), row + from, row + x);
+    }
+}
+
+// The picture of Psd3 with run-length channels.
+Bytes Psd3Packed() {
+    Bytes b = PsdHead(1);
+    b.resize(kPsdPackedRows);
+    std::size_t sizeAt = kPsdHead;
+    unsigned char row[kSide];
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < kSide; ++y, sizeAt += 2) {
+            for (int x = 0; x < kSide; ++x) row[x] = Pattern(x, y, c);
+            const std::size_t start = b.size();
+            PackRow(row, b);
+            Put(b, sizeAt, static_cast<std::uint32_t>(b.size() - start), 2, true);
+        }
+    return b;
+}
+
+// The temporary folder with the pictures, and a display to load them on.
 struct Pictures {
     Pictures() : window(640, 480) {
         folder = fs::temp_directory_path() / ("vantorra_bench_load_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         bmp = Write("largest.bmp", Bmp24());
         psd = Write("largest.psd", Psd3());
+        psdPacked = Write("largest_packed.psd", Psd3Packed());
         bench::EnterGameFolder();
         plat::InstallPresenter(std::make_unique<bench::NullPresenter>());
         display = std::make_unique<VXScreen>();
@@ -109,7 +165,7 @@
         return path.string();
     }
     fs::path folder;
-    std::string bmp, psd;
+    std::string bmp, psd, psdPacked;
     plat::WindowHandle window;
     std::unique_ptr<VXScreen> display;
 };
@@ -119,9 +175,9 @@
     return pictures;
 }
 
-void LoadOurs(benchmark::State& state, bool psd) {
-    Pictures& p = ThePictures();
-    const std::string& name = psd ? p.psd : p.bmp;
+void LoadOurs(benchmark::State& state, std::string Pictures::*file) {
+    Pictures& p = ThePictures();
+    const std::string& name = p.*file;
     for (auto _ : state) {
         VXSurface picture;
         if (!picture.CreateFromFile(p.display.get(), name.c_str(), MemoryAny)) std::abort();
@@ -156,30 +212,68 @@
     }
 }
 
-// The whole file read with fread, its red, green and blue planes turned into
-// 5-6-5 pixels.
+// The red, green and blue planes, one after another from `red` on, turned
+// into 5-6-5 pixels.
+std::vector<std::uint16_t> PlanesTo565(const unsigned char* red) {
+    const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
+    const unsigned char* green = red + plane;
+    const unsigned char* blue = green + plane;
+    std::vector<std::uint16_t> out(plane);
+    for (std::size_t i = 0; i < plane; ++i) out[i] = To565(red[i], green[i], blue[i]);
+    return out;
+}
+
+// The whole file read with fread, its raw planes converted.
 void PsdFread(benchmark::State& state) {
     Pictures& p = ThePictures();
     for (auto _ : state) {
         const Bytes bytes = ReadAll(p.psd);
-        const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
-        const unsigned char* red = bytes.data() + 40;
-        const unsigned char* green = red + plane;
-        const unsigned char* blue = green + plane;
-        std::vector<std::uint16_t> out(plane);
-        for (std::size_t i = 0; i < plane; ++i) out[i] = To565(red[i], green[i], blue[i]);
+        std::vector<std::uint16_t> out = PlanesTo565(bytes.data() + kPsdHead);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// The whole file read with fread, its packed rows unpacked into planes and
+// those converted. PackRow wrote the rows, so they fill the planes exactly
+// and hold no head byte of 128 (which would stand for nothing).
+void PsdPackedFread(benchmark::State& state) {
+    Pictures& p = ThePictures();
+    for (auto _ : state) {
+        const Bytes bytes = ReadAll(p.psdPacked);
+        const unsigned char* from = bytes.data() + kPsdPackedRows;
+        Bytes planes(3 * static_cast<std::size_t>(kSide) * kSide);
+        unsigned char* to = planes.data();
+        const unsigned char* end = to + planes.size();
+        while (to < end) {
+            const int head = *from++;
+            if (head < 128) {
+                for (int i = 0; i <= head; ++i) *to++ = *from++;
+            } else {
+                const unsigned char value = *from++;
+                for (int i = head; i < 257; ++i) *to++ = value;
+            }
+        }
+        std::vector<std::uint16_t> out = PlanesTo565(planes.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto [subject, psd] : {std::pair{"largest BMP picture, 4096 x 4096 at 24 bits", false},
-                                std::pair{"largest PSD picture, 4096 x 4096, 3 raw channels", true}}) {
-        benchmark::RegisterBenchmark((std::string(subject) + " :: ours").c_str(), LoadOurs, psd)
+    const struct {
+        const char* subject;
+        std::string Pictures::*file;
+        void (*plain)(benchmark::State&);
+    } loads[] = {
+        {"largest BMP picture, 4096 x 4096 at 24 bits", &Pictures::bmp, BmpFread},
+        {"largest PSD picture, 4096 x 4096, 3 raw channels", &Pictures::psd, PsdFread},
+        {"largest PSD picture, 4096 x 4096, 3 run-length channels", &Pictures::psdPacked, PsdPackedFread},
+    };
+    for (const auto& load : loads) {
+        benchmark::RegisterBenchmark((std::string(load.subject) + " :: ours").c_str(), LoadOurs, load.file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(subject) + " :: fread + convert").c_str(), psd ? PsdFread : BmpFread)
+        benchmark::RegisterBenchmark((std::string(load.subject) + " :: fread + convert").c_str(), load.plain)
             ->Unit(benchmark::kMillisecond);
     }
     return bench::RunBenchmarks(argc, argv);
